The record-call tests claim that a slot which raises or runs out of memory leaves every lock released, but they barely prove it. The one attempt to take the file lock runs on the thread that would still be holding it. The lock is recursive, so that attempt succeeds either way. The out-of-memory case looks only at the handle's depth, and its slot never holds the environment lock. Please make the raise, out-of-memory and unsupported-UnlockHeader tests detect a file or environment lock that is still held, since such a lock would stall other threads.

The raise test ends by calling try_lock on h->file->lock and unlocking it again, with a comment that the file lock can be taken. RecursiveLock is std::recursive_mutex, and the call runs on the test's own thread, which is also the thread that ran the slot. A recursive mutex lets its owner in again, so try_lock returns true whether or not the clean-up released the lock. The check therefore cannot fail for the reason it was written.

The checks before it read bookkeeping: h->lockDepth, h->file->lockCount, h->lockOwner and env_->lockDepth. They are worth keeping, but they are fields stored next to the mutex, not the mutex itself. A clean-up that zeroes the fields and forgets an unlock would satisfy all of them. The other two tests check even less. The out-of-memory test reads only h->lockDepth, and the unsupported UnlockHeader test reads h->lockDepth and h->lockOwner.

Take a clean-up that sets the fields to 0 but leaves the file mutex held once. Under the present lines, the raise test sees 0 for each field, try_lock re-enters the mutex and returns true, and the test passes. With the new check, try_lock runs on a second thread that does not own the mutex, returns false, and the expectation labelled "the file lock" fails. As a second example, suppose running out of memory resets lockDepth to 0 but leaves lockCount at 1. The present out-of-memory test passes, because it never reads lockCount, whereas the new one reports 1 where 0 is expected.

So I want a small probe that starts a std::thread, tries the lock there, gives it back if it was taken, and joins before returning. The join makes the result safe to read through a plain bool and means that no thread outlives the check. The library has its own StartThread, but it starts a detached thread, so I would need extra signalling to learn when the answer is ready. A std::thread that is joined at once is simpler.

The field checks and two probes, one for the file lock and one for the environment lock, go into one shared function that all three tests call. Repeating the lines in each test lets one test check less than another, as the out-of-memory test now checks less than the raise test. The function reaches the environment through h->env, so it needs only the handle. Every field that the raise test checks today is still checked. The same-thread try gives way to a stricter one, because a mutex that another thread can take is certainly free for this thread too.

The out-of-memory slot takes only the file lock today, so a check of the environment lock after it would say little. I make the slot enter the environment first and then the file twice, which follows the documented lock order and gives the clean-up more than one level to drop. RecordError is documented as doing the same lock release as RaiseError, so both locks should be free afterwards. The expected results of the call stay -1 and RMK_E_NO_MEMORY.

A probe that always answered true would be as empty as the check it replaces. For that reason the out-of-memory slot also asks the probe about both locks while it holds them, and expects false each time. These are EXPECT checks rather than ASSERT checks, because the lambda returns int32_t and a fatal assertion needs a function returning void. The lambda still captures nothing, so it converts to the driver's function pointer as before.

One edge case is that the standard allows try_lock on a recursive mutex to fail spuriously. The common implementations do not do this as far as I know, and the present test already relies on a single try succeeding. The other risk is a background thread holding the environment lock at the moment of the probe. The header-lock retention thread starts only when its setting is 1, and these tests probably leave it off, so I add no retry loop, which could hide a real leak.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <new>
+#include <thread>
 
 #include "core/errors.h"
 #include "core/registry.h"
@@ -185,6 +186,28 @@
 // A driver whose slots each test replaces in turn. The lambdas stored in it capture nothing.
 qln::FileDriver g_raisingDriver;
 
+// Whether another thread can take `lock` now. The locks are recursive, so a try on the thread that
+// ran the slot would succeed even while that thread still held the lock.
+bool FreeForAnotherThread(qln::platform::RecursiveLock& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
+
+// Checks that a failed call on `h` left neither the file lock nor the environment lock held, in the
+// counts kept beside the locks and in the locks themselves.
+void ExpectLocksReleased(FileHandle* h) {
+  EXPECT_EQ(h->lockDepth, 0);
+  EXPECT_EQ(h->lockOwner.load(), 0u);
+  EXPECT_EQ(h->file->lockCount.load(), 0);
+  EXPECT_EQ(h->env->lockDepth, 0);
+  EXPECT_TRUE(FreeForAnotherThread(h->file->lock)) << "the file lock";
+  EXPECT_TRUE(FreeForAnotherThread(h->env->lock)) << "the environment lock";
+}
+
 TEST_F(RecordCallsTest, ARaiseInsideASlotReleasesTheFileLockThroughUnlockHeader) {
   g_raisingDriver = qln::testing::FakeDriver();
   g_raisingDriver.seek = [](FileHandle* h, const void*, int32_t, int32_t) -> int32_t {
@@ -198,29 +221,26 @@
   EXPECT_EQ(RMK_seek(h, "k", 1, 1), -1);
   EXPECT_EQ(RMK_geterrno(h), RMK_E_END_OF_FILE);
   EXPECT_EQ(SlotLog(), std::vector<std::string>{"UnlockHeader(force)"});
-  EXPECT_EQ(h->lockDepth, 0);
-  // The shared file's lock count and the handle's owner are both back to zero, as well as the
-  // depths.
-  EXPECT_EQ(h->file->lockCount.load(), 0);
-  EXPECT_EQ(h->lockOwner.load(), 0u);
-  EXPECT_EQ(env_->lockDepth, 0);
-  // The file lock can be taken and is given back at once.
-  EXPECT_TRUE(h->file->lock.try_lock());
-  h->file->lock.unlock();
+  ExpectLocksReleased(h);
 }
 
 TEST_F(RecordCallsTest, MemoryRunningOutInsideASlotBecomesErrorEight) {
   g_raisingDriver = qln::testing::FakeDriver();
   g_raisingDriver.getpos = [](FileHandle* h) -> int32_t {
-    qln::EnterFile(h);
+    qln::EnterEnv(h->env);
+    for (int i = 0; i < 2; ++i) qln::EnterFile(h);
+    // Both locks are held here, so the probe must say so. Otherwise its answer after the call would
+    // prove nothing.
+    EXPECT_FALSE(FreeForAnotherThread(h->file->lock));
+    EXPECT_FALSE(FreeForAnotherThread(h->env->lock));
     // A bad_alloc leaves the slot the same way a raise does. The caller reports it as
-    // RMK_E_NO_MEMORY and still drops the file lock taken above.
+    // RMK_E_NO_MEMORY and still drops both locks taken above.
     throw std::bad_alloc();
   };
   FileHandle* h = NewFakeHandle(env_, "", RMK_KIND_KEYED, &g_raisingDriver);
   EXPECT_EQ(RMK_getpos(h), -1);
   EXPECT_EQ(RMK_geterrno(h), RMK_E_NO_MEMORY);
-  EXPECT_EQ(h->lockDepth, 0);
+  ExpectLocksReleased(h);
 }
 
 TEST_F(RecordCallsTest, UnsupportedUnlockHeaderDoesNotRecurseAndTheLockIsStillLeft) {
@@ -235,8 +255,7 @@
   FileHandle* h = NewFakeHandle(env_, "", RMK_KIND_INDEXED, &g_raisingDriver);
   EXPECT_EQ(RMK_getpos(h), -1);
   EXPECT_EQ(RMK_geterrno(h), RMK_E_OFFSET);
-  EXPECT_EQ(h->lockDepth, 0);
-  EXPECT_EQ(h->lockOwner.load(), 0u);
+  ExpectLocksReleased(h);
 }
 
 TEST_F(RecordCallsTest, TransactionResultsAndAFailedCommitRollsBackTheHandlesAfterIt) {
